The model query fuzz target repeats itself. Adding triangles and running `EndModel` is written out twice, and `CheckCollision` and `CheckDistance` take different routes to the same triangles. `CheckDistance` also spells out its own finiteness test, and `CheckScaleCovariance` ignores the result codes of its four queries.

Please remove this repetition, so that a rule changed in one place holds wherever it applies. Every existing check must stay as strict, and a query that does not return `Ok` must abort in the scaling comparison too. Failure reports for `AddTri`, `EndModel` and query result codes may name a shared location.

This target builds two models from the input and holds the queries to a set of rules, and several of those rules are written out more than once. `BuildFromInput` adds triangles, captures stderr around `EndModel` and checks the result code. `CheckScaleCovariance` does the same for its plain and scaled models, with the two `AddTri` calls side by side. None of this is wrong today, but a change to how a model is built has to be made in both functions.

The copies have also drifted. `BuildFromInput` reports the number that `EndModel` returned, while `CheckScaleCovariance` says only "EndModel". `CheckCollision` and `CheckDistance` check the code their query returns, but the four query calls in `CheckScaleCovariance` throw it away. That last difference matters most, because it makes one check quieter than it looks.

Here is a concrete case. If both collision queries there returned `ModelNotBuilt`, which is -3, the library documents that the result is left untouched. `c1.num_pairs` and `c2.num_pairs` would both be 0, the pair loop would not run, and the comparison would pass. The distance reports would likewise both hold their default 0, so that comparison would pass as well. With the code checked, the first such query aborts with "QueryCollision returned -3".

I do not expect that to happen now, since the function has already required `EndModel` to return `Ok` for all four models, and a Built model is what the queries ask for. So checking the code should not turn a passing input into a failing one. It only means that a later library fault of this kind is reported directly and does not look like agreement.

The second source of bulk is the way back from an id to a triangle. `CheckCollision` gets pairs of ids, so it fills `slot1` and `slot2` by walking both `tri_array`s. It also creates `proper1` and `proper2`, two `std::vector<bool>` that are never filled and serve only to give the slot vectors their size. A reader naturally looks for where they are set and finds nothing.

That mapping is not needed. `BuildFromInput` pushes triangle `i` with id `i`, so `scene.added[m][i]` is already the triangle with that id. `CheckBuilt` runs right after each build, and it compares the model's triangle records with the added ones, corners and ids bit for bit. Reading `scene.added` therefore gives `IsProper` exactly the same corners.

Suppose the build leaves the first model's triangles in the id order 2, 0, 1. Today `slot1` becomes 1, 2, 0, so a contact whose first id is 2 goes through `slot1[2]`, which is 0, to `tri_array[0]`, whose id is 2. In the new form `scene.added[0][2]` is that same triangle, and the answer of `IsProper` is the same. I record the index rule in a comment on `added`, because the collision check now depends on it.

`CheckDistance` can use the same lists. It has two nested loops over `tri_array` that both call `PosedTriangleDistance` with throwaway `P` and `Q`. One small lambda holds that call, and both searches walk `scene.added`. The first search only asks whether some pair gives the reported distance, and the second takes a minimum over finite triangles, so neither depends on the order in which triangles are visited.

The first of those loops stops as soon as it finds a match, and I want to keep that, since with up to `kMaxTris` triangles per model there can be 1600 pairs. `std::any_of` nested in `std::any_of` stops early in the same way without carrying a flag through two loop conditions. The comparison itself stays as it is: equal bits, or NaN on both sides.

The finiteness test on `report.R` and `report.T` is a hand-written version of `fuzz::IsFinite`, which the fuzz support header already provides for both `Vec3` and `Mat3`. Calling it on the two members tests the same twelve numbers. The branch for a non-finite pose keeps its two checks and its early return.

For the build, I considered a helper that also requires stderr to hold only eigen messages. `CheckScaleCovariance` does not ask that of its models today, so I would rather have the helper return the text and leave that check in `BuildFromInput`. The scaling comparison can drop the returned string, just as it drops the captured text now.

One order does change. `AddTri` now runs once all corners of a model have been drawn, where today it runs after each triangle. The helper does not touch the `FuzzedDataProvider`, so the draws happen in the same sequence and existing corpus inputs still decode to the same scenes. In `CheckScaleCovariance` the plain model is filled before the scaled one and the calls no longer alternate, which makes no difference because they are separate models.

The failure texts need some care, since they are what someone reads when an input crashes. The "scaled by 2^" prefix is formed once and shared by the three comparisons. With `k` equal to 3 and pair counts of 4 and 3, the text is "scaled by 2^3: 4 pairs, then 3" both before and after. What does change is the position for a failed `AddTri`, `EndModel` or query code: `FUZZ_CHECK` prints its own line, which is now the helper's. The stack trace in a crash should still lead back to the caller.

Keeping the models' own `closest_tri` behaviour matters too. The distance helper takes the models as non-const and calls the same `QueryDistance` overload, so the warm start left by one round still feeds the next. In `CheckDistance` the references `m1` and `m2` can then be const, because nothing else there writes through them. No separate test is needed for a fuzz target: what should be pinned down is that every check that runs today still runs with the same bounds, and replaying the existing inputs is the natural way to confirm that.

@@ -47,10 +47,34 @@
 
 struct ModelPair {
   PQP_Model model[2];
+  // added[m][i] is model m's triangle with id i; CheckBuilt holds the built model to the same triangles.
   std::vector<Tri> added[2];
   bool finite = true;  // every corner finite
   Real extent = 0;     // largest coordinate magnitude of any corner
 };
+
+// Adds tris to model in order and builds it; returns what EndModel wrote on stderr.
+std::string AddAndBuild(PQP_Model& model, const std::vector<Tri>& tris) {
+  for (const Tri& t : tris)
+    FUZZ_CHECK(model.AddTri(t.corner[0], t.corner[1], t.corner[2], t.id) == ResultCode::Ok, "AddTri");
+  StderrCapture capture;
+  const ResultCode built = model.EndModel();
+  std::string said = capture.Take();
+  FUZZ_CHECK(built == ResultCode::Ok, "EndModel returned " + std::to_string(static_cast<int>(built)));
+  return said;
+}
+
+// The two queries on model[0] at pose a and model[1] at pose b, which must return Ok.
+void RunCollision(PQP_CollideResult& result, const PQP_Model model[2], const fuzz::Pose& a, const fuzz::Pose& b) {
+  const ResultCode rc = QueryCollision(result, a.R, a.T, model[0], b.R, b.T, model[1]);
+  FUZZ_CHECK(rc == ResultCode::Ok, "QueryCollision returned " + std::to_string(static_cast<int>(rc)));
+}
+
+void RunDistance(PQP_DistanceReport& report, PQP_Model model[2], const fuzz::Pose& a, const fuzz::Pose& b, Real rel,
+                 Real abs) {
+  const ResultCode rc = QueryDistance(report, a.R, a.T, model[0], b.R, b.T, model[1], rel, abs);
+  FUZZ_CHECK(rc == ResultCode::Ok, "QueryDistance returned " + std::to_string(static_cast<int>(rc)));
+}
 
 void BuildFromInput(FuzzedDataProvider& in, ModelPair& scene) {
   for (int m = 0; m < 2; ++m) {
@@ -64,13 +88,9 @@
         scene.finite = scene.finite && fuzz::IsFinite(p);
         if (fuzz::IsFinite(p)) scene.extent = std::max(scene.extent, fuzz::MaxAbs(p));
       }
-      FUZZ_CHECK(scene.model[m].AddTri(p1, p2, p3, i) == ResultCode::Ok, "AddTri");
       scene.added[m].push_back(Tri{{p1, p2, p3}, i});
     }
-    StderrCapture capture;
-    const ResultCode built = scene.model[m].EndModel();
-    const std::string said = capture.Take();
-    FUZZ_CHECK(built == ResultCode::Ok, "EndModel returned " + std::to_string(static_cast<int>(built)));
+    const std::string said = AddAndBuild(scene.model[m], scene.added[m]);
     FUZZ_CHECK(fuzz::OnlyEigenMessages(said), "EndModel wrote: " + said);
     fuzz::CheckBuilt(scene.model[m], scene.added[m]);
   }
@@ -85,8 +105,7 @@
   const PQP_Model& m1 = scene.model[0];
   const PQP_Model& m2 = scene.model[1];
   PQP_CollideResult result;
-  const ResultCode rc = QueryCollision(result, a.R, a.T, m1, b.R, b.T, m2);
-  FUZZ_CHECK(rc == ResultCode::Ok, "QueryCollision returned " + std::to_string(static_cast<int>(rc)));
+  RunCollision(result, scene.model, a, b);
   FUZZ_CHECK(result.num_pairs >= 0 && result.num_pairs <= result.pair_capacity, "num_pairs");
   FUZZ_CHECK(result.bv_tests >= 1 && result.tri_tests >= result.num_pairs, "counters");
   FUZZ_CHECK(result.tri_tests <= m1.tri_count * m2.tri_count, "more triangle tests than pairs");
@@ -106,49 +125,41 @@
   // has no normal and no in-plane edge normals, so the contact test cannot always separate it from
   // its neighbours and the oracle reports pairs that do not touch; its box is flat or a point, which
   // the box test's inflation cannot widen. Pairs with one are held only to the inclusion above.
-  std::vector<bool> proper1(static_cast<std::size_t>(m1.tri_count)), proper2(static_cast<std::size_t>(m2.tri_count));
-  std::vector<int> slot1, slot2;  // id -> index in tri_array (ids are 0 .. n - 1 here)
-  slot1.resize(proper1.size());
-  slot2.resize(proper2.size());
-  for (int i = 0; i < m1.tri_count; ++i) slot1[m1.tri_array[i].id] = i;
-  for (int i = 0; i < m2.tri_count; ++i) slot2[m2.tri_array[i].id] = i;
   for (const auto& [i, j] : all) {
-    if (!IsProper(m1.tri_array[slot1[i]], size) || !IsProper(m2.tri_array[slot2[j]], size)) continue;
+    if (!IsProper(scene.added[0][i], size) || !IsProper(scene.added[1][j], size)) continue;
     FUZZ_CHECK(std::binary_search(found.begin(), found.end(), std::make_pair(i, j)),
                "missed the contact of proper triangles " + std::to_string(i) + " and " + std::to_string(j));
   }
 }
 
 void CheckDistance(ModelPair& scene, const fuzz::Pose& a, const fuzz::Pose& b, bool exact, Real rel, Real abs) {
-  PQP_Model& m1 = scene.model[0];
-  PQP_Model& m2 = scene.model[1];
+  const PQP_Model& m1 = scene.model[0];
+  const PQP_Model& m2 = scene.model[1];
   PQP_DistanceReport report;
-  const ResultCode rc = QueryDistance(report, a.R, a.T, m1, b.R, b.T, m2, rel, abs);
-  FUZZ_CHECK(rc == ResultCode::Ok, "QueryDistance returned " + std::to_string(static_cast<int>(rc)));
+  RunDistance(report, scene.model, a, b, rel, abs);
   FUZZ_CHECK(report.bv_tests % 2 == 0 && report.bv_tests >= 0, "bv_tests");
   FUZZ_CHECK(report.tri_tests >= 0 && report.tri_tests <= m1.tri_count * m2.tri_count, "tri_tests");
   FUZZ_CHECK(m1.closest_tri >= m1.tri_array && m1.closest_tri < m1.tri_array + m1.tri_count, "closest_tri 1");
   FUZZ_CHECK(m2.closest_tri >= m2.tri_array && m2.closest_tri < m2.tri_array + m2.tri_count, "closest_tri 2");
 
   // A pose that is not finite has no distance: NaN, with nothing measured and nothing remembered.
-  bool finite_pose = std::isfinite(report.T.x) && std::isfinite(report.T.y) && std::isfinite(report.T.z);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) finite_pose = finite_pose && std::isfinite(report.R[i][j]);
-  if (!finite_pose) {
+  if (!fuzz::IsFinite(report.R) || !fuzz::IsFinite(report.T)) {
     FUZZ_CHECK(std::isnan(report.distance), "a non-finite pose gave a distance");
     FUZZ_CHECK(report.bv_tests == 0 && report.tri_tests == 0, "a non-finite pose was descended");
     return;
   }
 
+  const auto pair_distance = [&](const Tri& s, const Tri& u) {
+    Vec3 P, Q;
+    return PosedTriangleDistance(report.R, report.T, s, u, P, Q);
+  };
   // Otherwise the answer is the measured distance of some triangle pair, bit for bit.
-  bool is_a_pair = false;
-  for (int i = 0; i < m1.tri_count && !is_a_pair; ++i) {
-    for (int j = 0; j < m2.tri_count && !is_a_pair; ++j) {
-      Vec3 P, Q;
-      const Real d = PosedTriangleDistance(report.R, report.T, m1.tri_array[i], m2.tri_array[j], P, Q);
-      is_a_pair = SameBits(d, report.distance) || (std::isnan(d) && std::isnan(report.distance));
-    }
-  }
+  const bool is_a_pair = std::any_of(scene.added[0].begin(), scene.added[0].end(), [&](const Tri& s) {
+    return std::any_of(scene.added[1].begin(), scene.added[1].end(), [&](const Tri& u) {
+      const Real d = pair_distance(s, u);
+      return SameBits(d, report.distance) || (std::isnan(d) && std::isnan(report.distance));
+    });
+  });
   FUZZ_CHECK(is_a_pair, "the distance is not that of any triangle pair");
 
   if (!exact) return;
@@ -159,14 +170,10 @@
   const Real minimum = AllPairsDistance(a.R, a.T, m1, b.R, b.T, m2);
   const Real size = SceneSize(scene, a, b);
   Real proper_minimum = std::numeric_limits<Real>::infinity();
-  for (int i = 0; i < m1.tri_count; ++i) {
-    if (!IsProper(m1.tri_array[i], size)) continue;
-    for (int j = 0; j < m2.tri_count; ++j) {
-      if (!IsProper(m2.tri_array[j], size)) continue;
-      Vec3 P, Q;
-      proper_minimum =
-          std::min(proper_minimum, PosedTriangleDistance(report.R, report.T, m1.tri_array[i], m2.tri_array[j], P, Q));
-    }
+  for (const Tri& s : scene.added[0]) {
+    if (!IsProper(s, size)) continue;
+    for (const Tri& u : scene.added[1])
+      if (IsProper(u, size)) proper_minimum = std::min(proper_minimum, pair_distance(s, u));
   }
   // Rounding in the bounds and in the frames composed along the descent is a few ulps of the scene's
   // size per level; 1e-9 of it leaves room for that and still catches any real miss.
@@ -213,36 +220,35 @@
   const auto scaled = [k](const Vec3& v) { return Vec3{std::ldexp(v.x, k), std::ldexp(v.y, k), std::ldexp(v.z, k)}; };
   PQP_Model plain[2], big[2];
   for (int m = 0; m < 2; ++m) {
-    for (const Tri& t : scene.added[m]) {
-      FUZZ_CHECK(plain[m].AddTri(t.corner[0], t.corner[1], t.corner[2], t.id) == ResultCode::Ok, "AddTri");
-      FUZZ_CHECK(big[m].AddTri(scaled(t.corner[0]), scaled(t.corner[1]), scaled(t.corner[2]), t.id) == ResultCode::Ok,
-                 "AddTri");
-    }
-    StderrCapture capture;
-    FUZZ_CHECK(plain[m].EndModel() == ResultCode::Ok && big[m].EndModel() == ResultCode::Ok, "EndModel");
-    capture.Take();
-  }
-  const Vec3 aT = scaled(a.T), bT = scaled(b.T);
+    std::vector<Tri> scaled_tris = scene.added[m];
+    for (Tri& t : scaled_tris)
+      for (Vec3& p : t.corner) p = scaled(p);
+    AddAndBuild(plain[m], scene.added[m]);
+    AddAndBuild(big[m], scaled_tris);
+  }
+  const fuzz::Pose big_a{a.R, scaled(a.T), a.rigid};
+  const fuzz::Pose big_b{b.R, scaled(b.T), b.rigid};
+  const std::string at_scale = "scaled by 2^" + std::to_string(k) + ": ";
 
   PQP_CollideResult c1, c2;
-  QueryCollision(c1, a.R, a.T, plain[0], b.R, b.T, plain[1]);
-  QueryCollision(c2, a.R, aT, big[0], b.R, bT, big[1]);
-  FUZZ_CHECK(c1.num_pairs == c2.num_pairs, "scaled by 2^" + std::to_string(k) + ": " + std::to_string(c1.num_pairs) +
-                                               " pairs, then " + std::to_string(c2.num_pairs));
+  RunCollision(c1, plain, a, b);
+  RunCollision(c2, big, big_a, big_b);
+  FUZZ_CHECK(c1.num_pairs == c2.num_pairs,
+             at_scale + std::to_string(c1.num_pairs) + " pairs, then " + std::to_string(c2.num_pairs));
   for (int i = 0; i < c1.num_pairs; ++i)
     FUZZ_CHECK(c1.pairs[i].first_id == c2.pairs[i].first_id && c1.pairs[i].second_id == c2.pairs[i].second_id,
-               "scaled by 2^" + std::to_string(k) + ": pair " + std::to_string(i) + " differs");
+               at_scale + "pair " + std::to_string(i) + " differs");
 
   PQP_DistanceReport d1, d2;
-  QueryDistance(d1, a.R, a.T, plain[0], b.R, b.T, plain[1], 0, 0);
-  QueryDistance(d2, a.R, aT, big[0], b.R, bT, big[1], 0, 0);
+  RunDistance(d1, plain, a, b, 0, 0);
+  RunDistance(d2, big, big_a, big_b, 0, 0);
   // The rectangle bound's absolute margin may change which node pairs are opened, and with them which
   // of two pairs within rounding of each other is found first: the slack of CheckDistance, scaled.
   const Real size = SceneSize(scene, a, b);
   const Real expected = std::ldexp(d1.distance, k);
   FUZZ_CHECK(std::fabs(d2.distance - expected) <= std::ldexp(1e-9 * size, k),
-             "scaled by 2^" + std::to_string(k) + ": distance " + std::to_string(d1.distance) + ", then " +
-                 std::to_string(d2.distance) + " (expected " + std::to_string(expected) + ")");
+             at_scale + "distance " + std::to_string(d1.distance) + ", then " + std::to_string(d2.distance) +
+                 " (expected " + std::to_string(expected) + ")");
 }
 
 }  // namespace
